The card pack picture tests can photograph the wrong thing without noticing. Opening an item counts as a success once its row is selected, even if no pop-up appears, and the coupon and red-packet steps then close a pop-up that may not exist. Closing is not checked either, nor are the staff-code digits or the movement of the unpaid order's count-down. Please make these steps fail with a clear check. Also add pictures of the past page with its refund list folded, the untouched goods order, and the modal card pack with a ticket's detail.

The value of these tests lies in the link between a picture's name and what the screen shows when `capture` runs. In several places that link is assumed rather than checked. `openItem` selects the row, lets 0.6 seconds pass, lays out the windows and then returns true. That result means only that a matching item was in the list, not that anything opened.

The coupon and red-packet steps make this worse. Each looks for a text with an `EXPECT_TRUE`, takes its picture, and then calls `onButtonClose()` directly on the result of `topPopup<BaseAnimationView>(screen)`. `topPopup` returns null when it finds nothing. If a coupon row stops opening its pop-up, `openItem` still returns true today, the text check fails without stopping the test, a picture called "coupon" shows the bare list, and the close goes through a null pointer. The process then probably dies, and the useful failure is buried.

I therefore want `openItem` to answer the question its callers really ask. With the same coupon row and no pop-up, it now returns false, so the `ASSERT_TRUE` around it stops the test before the picture is taken. When the pop-up does open, the result is true as before. I search for `BaseAnimationView` because the goods, coupon, red-packet and ticket pop-ups all have to satisfy it, and the existing coupon and red-packet steps already find theirs by that type.

Closing needs the same care. At present `onButtonClose()` is called and the test moves on. A panel that stayed behind would cover the next picture, and it could also satisfy the stricter `openItem` when the next row opens nothing. A small helper, `closeTopPopup`, asserts that there is a pop-up, closes it, and expects no other on the screen. The base class documents `onButtonClose` as taking the panel away at once, so the check needs no extra virtual time.

I considered splitting the two long tests into one test per picture, so that an early failure would cost fewer pictures. I decide against it because the later steps run after a goods order has been redeemed and the card pack has probably reloaded. A fresh launch for each step would change the state in which the coupon and the red packet are looked up. Keeping the sequence keeps the conditions under which the present checks hold.

The ticket detail is checked only for its type, `Valid`. The header of `CardDetailView` says that a valid order has no status band and offers the save-picture button, so I add both facts next to the type. For the refund detail, the band's text is already compared with "退款中", and I add the display type and the presence of the band. A picture of the right text in the wrong kind of pop-up then no longer passes.

The unpaid detail has a subtler gap. `isCountingDown()` says that a timer is running, not that the label moves. I keep the label's text from the moment of the picture, advance two seconds, and expect a different text. The start value shows twice, but 1.5 seconds have already passed before the picture, so the extra two seconds must bring at least one change. The dev server is given 754 seconds, so the deadline is far away and the pop-up does not close by itself.

The unpaid order also has to offer its two controls, so I check that the buy and cancel buttons exist and that the band reads "待付款". After the close, I expect the pop-up's count-down to have stopped, which its header promises for whatever path closes it. The test still holds the `detail` pointer at that point, so reading its state after it has left the screen is safe. On the valid page I also ask the screen itself whether it is counting down, since the tip text alone does not show that.

For the goods order, the digits "12" are typed and the picture "goods-code" is taken without looking at the boxes. `typeText` returns false when nothing has focus, and that result is ignored today. With the new lines, `filledCodeBoxes` gives 0 before typing and 2 after "12", because each accepted character shows one "●". If the field did not have focus, the call would now fail right there instead of surfacing later as a missing "已成功领取".

I count the boxes that show "●" rather than comparing the empty ones with a particular text. That way the test does not depend on how an empty box is represented. After the last two digits I also expect `isReceiveSuccess()`, and before the first digit I expect it to be false, so the change of state belongs to the code typed in between.

Two pictures fit into the existing flow at almost no cost. The past page is already on screen just before "查看" is tapped, so it can be captured there with the refund list folded. Expecting "收起" to be absent at that point gives the later check for "收起" a real before and after. The goods order can likewise be captured before its first row is selected, which shows the four boxes empty.

The modal form needs a test of its own, because the two existing ones only push the screen. `presentModally` puts the card pack in a navigation controller of its own, so that its pop-ups can push the payment page. The check that matters is therefore that the ticket's detail holds a navigation controller and that it differs from the app's. I allow three seconds before the first picture instead of 2.2, because the presentation may be animated as well. I leave its dismissal out, since that is behaviour rather than a picture.

That makes a third test with the same sign-in, cinema and hot-line values. Copying the block once more would invite the tests to drift apart, so `launchWithCinema` holds it and all three tests call it. The values and their order stay the same, and the unpaid order is still created after the launch and only in the first test.

For anyone who runs this with the screenshots folder set, the visible difference is four new files: "past-page", "goods-order", "modal-page" and "modal-ticket-detail". The existing picture names stay, so the set in docs/cardpack is still refreshed in place. That folder probably lacks the new pictures until somebody writes them there, so I reword the opening comment, which calls the output the ones in docs/cardpack.

@@ -1,8 +1,9 @@
 // The card pack as a user sees it over the dev server's sample data: the valid page with the
-// unpaid order counting down, the past page with the refund list open, the order details
-// of a valid ticket, an order under refund and the unpaid order, the goods, coupon and
-// red-packet pop-ups, and the order picture saved to the album. With ZENTIQ_CARDPACK_SCREENSHOTS
-// set to a folder, the pictures are written there (the ones in docs/cardpack).
+// unpaid order counting down, the past page with the refund list folded and open, the order
+// details of a valid ticket, an order under refund and the unpaid order, the goods, coupon and
+// red-packet pop-ups, the order picture saved to the album, and the modal form. Each picture is
+// taken only of a pop-up that did open. With ZENTIQ_CARDPACK_SCREENSHOTS set to a folder, the
+// pictures are written there (docs/cardpack is filled this way).
 #include "CardPackTestSupport.h"
 #include "cardpack/CardDetailView.h"
 #include "cardpack/ReceiveGoodsView.h"
@@ -34,7 +35,37 @@
     return nullptr;
 }
 
-// Opens the first valid item that `pick` chooses, as a tap on its row does.
+// Signs the demo user in, stores the cinema and its hot line, and launches the app.
+void launchWithCinema(zqtest::AppHarness& app)
+{
+    app.signInDemoUser();
+    Config::saveUserCinemaId(Json("101"));
+    Config::saveHotLineTel(std::string("400-600-1234"));
+    Config::saveHotLineTelTime(std::string("服务时间 9:00-22:00"));
+    app.launch();
+}
+
+// Closes the pop-up on top, which must be there, and checks that none is left for the next picture.
+void closeTopPopup(const std::shared_ptr<UserCardViewController>& screen)
+{
+    auto popup = topPopup<BaseAnimationView>(screen);
+    ASSERT_TRUE(popup);
+    popup->onButtonClose();
+    EXPECT_FALSE(topPopup<BaseAnimationView>(screen));
+}
+
+// How many of the staff-code boxes show a typed character.
+long filledCodeBoxes(const ReceiveGoodsView& goods)
+{
+    long filled = 0;
+    for (const auto& box : goods.codeBoxes())
+        if (box && box->text() == "●")
+            ++filled;
+    return filled;
+}
+
+// Opens the first valid item that `pick` chooses, as a tap on its row does. False when there is
+// no such item or no pop-up came up for it.
 bool openItem(const std::shared_ptr<UserCardViewController>& screen,
               const std::function<bool(const NewsCommonListModel&)>& pick)
 {
@@ -46,7 +77,7 @@
             zqtest::runUntilIdle();
             zqtest::advance(0.6);
             zqtest::layout();
-            return true;
+            return topPopup<BaseAnimationView>(screen) != nullptr;
         }
     return false;
 }
@@ -56,11 +87,7 @@
 TEST(CardPackPictures, PagesAndDetailsOverTheSampleData)
 {
     zqtest::AppHarness app;
-    app.signInDemoUser();
-    Config::saveUserCinemaId(Json("101"));
-    Config::saveHotLineTel(std::string("400-600-1234"));
-    Config::saveHotLineTelTime(std::string("服务时间 9:00-22:00"));
-    app.launch();
+    launchWithCinema(app);
     devserver::Request unpaid;
     unpaid.path = "/dev/unpaid";
     unpaid.body = R"({"seconds": 754})";
@@ -71,6 +98,7 @@
     zqtest::runUntilIdle();
     zqtest::advance(2.2);
     EXPECT_TRUE(app.showsText("您有1笔订单等待付款"));
+    EXPECT_TRUE(screen->isCountingDown());
     capture("valid-page");
 
     // A valid ticket's detail: its pick-up codes and the order form.
@@ -86,8 +114,10 @@
     auto detail = topPopup(screen);
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->dataType(), CardDetailDisplayType::Valid);
+    EXPECT_FALSE(detail->hasStatusBand());
+    EXPECT_TRUE(detail->saveButton());
     capture("ticket-detail");
-    detail->onButtonClose();
+    closeTopPopup(screen);
 
     // The unpaid order, counting down.
     ASSERT_TRUE(app.tapText("您有1笔订单等待付款"));
@@ -97,11 +127,22 @@
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->dataType(), CardDetailDisplayType::AwaitingPayment);
     EXPECT_TRUE(detail->isCountingDown());
+    EXPECT_EQ(detail->statusLabel()->text(), "待付款");
+    EXPECT_TRUE(detail->buyButton());
+    EXPECT_TRUE(detail->cancelButton());
     capture("unpaid-detail");
-    detail->onButtonClose();
-
+    // The time shown moves on, and stops with the pop-up.
+    const auto timeInPicture = detail->countDownLabel()->text();
+    zqtest::advance(2);
+    EXPECT_NE(detail->countDownLabel()->text(), timeInPicture);
+    closeTopPopup(screen);
+    EXPECT_FALSE(detail->isCountingDown());
+
+    // The past page, first with the refund list folded, then open.
     ASSERT_TRUE(app.tapText("往期"));
     zqtest::advance(1);
+    EXPECT_FALSE(app.showsText("收起"));
+    capture("past-page");
     ASSERT_TRUE(app.tapText("查看"));
     zqtest::advance(0.5);
     EXPECT_TRUE(app.showsText("收起"));
@@ -117,17 +158,15 @@
     detail = topPopup(screen);
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->statusLabel()->text(), "退款中");
+    EXPECT_EQ(detail->dataType(), CardDetailDisplayType::Refunding);
+    EXPECT_TRUE(detail->hasStatusBand());
     capture("refund-detail");
 }
 
 TEST(CardPackPictures, ItemPopUpsAndTheOrderPicture)
 {
     zqtest::AppHarness app;
-    app.signInDemoUser();
-    Config::saveUserCinemaId(Json("101"));
-    Config::saveHotLineTel(std::string("400-600-1234"));
-    Config::saveHotLineTelTime(std::string("服务时间 9:00-22:00"));
-    app.launch();
+    launchWithCinema(app);
     auto screen = UserCardViewController::create();
     app.navigation()->pushViewController(screen, false);
     zqtest::runUntilIdle();
@@ -139,27 +178,32 @@
     }));
     auto goods = topPopup<ReceiveGoodsView>(screen);
     ASSERT_TRUE(goods && goods->codeField());
+    EXPECT_EQ(filledCodeBoxes(*goods), 0);
+    EXPECT_FALSE(goods->isReceiveSuccess());
+    capture("goods-order");
     goods->tableViewDidSelectRowAtIndexPath(*goods->tableView(), IndexPath(0, 0));
-    zqtest::typeText("12");
+    EXPECT_TRUE(zqtest::typeText("12"));
+    EXPECT_EQ(filledCodeBoxes(*goods), 2);
     capture("goods-code");
-    zqtest::typeText("34");
+    EXPECT_TRUE(zqtest::typeText("34"));
     zqtest::runUntilIdle();
     zqtest::advance(0.5);
     EXPECT_TRUE(app.showsText("已成功领取"));
+    EXPECT_TRUE(goods->isReceiveSuccess());
     capture("goods-taken");
-    goods->onButtonClose();
+    closeTopPopup(screen);
     zqtest::runUntilIdle();
     zqtest::advance(1);
 
     ASSERT_TRUE(openItem(screen, [](const NewsCommonListModel& i) { return i.dataType && i.dataType->longLongValue() == 3; }));
     EXPECT_TRUE(app.showsText("点击领取"));
     capture("coupon");
-    topPopup<BaseAnimationView>(screen)->onButtonClose();
+    closeTopPopup(screen);
 
     ASSERT_TRUE(openItem(screen, [](const NewsCommonListModel& i) { return i.kind() == CardPackItem::Kind::RedPacket; }));
     EXPECT_TRUE(app.showsText("使用说明:"));
     capture("red-packet");
-    topPopup<BaseAnimationView>(screen)->onButtonClose();
+    closeTopPopup(screen);
 
     // The order picture of the first valid ticket, with its poster.
     ASSERT_TRUE(openItem(screen, [](const NewsCommonListModel& i) { return i.kind() == CardPackItem::Kind::TicketOrder; }));
@@ -173,3 +217,26 @@
         EXPECT_TRUE(picture->qimage().save(QString::fromStdString(std::string(dir) + "/order-picture.png"), "PNG"));
     }
 }
+
+TEST(CardPackPictures, ModalFormAndItsTicketDetail)
+{
+    zqtest::AppHarness app;
+    launchWithCinema(app);
+    auto screen = UserCardViewController::presentModally(app.navigation());
+    ASSERT_TRUE(screen);
+    zqtest::runUntilIdle();
+    zqtest::advance(3);
+    ASSERT_TRUE(screen->dataTableView());
+    EXPECT_EQ(screen->isPresentOrPush(), std::optional<std::string>("present"));
+    EXPECT_TRUE(app.showsText("往期"));
+    capture("modal-page");
+
+    // The pop-up pushes on the modal form's own navigation controller, not on the app's.
+    ASSERT_TRUE(openItem(screen, [](const NewsCommonListModel& i) { return i.kind() == CardPackItem::Kind::TicketOrder; }));
+    auto detail = topPopup(screen);
+    ASSERT_TRUE(detail);
+    EXPECT_TRUE(detail->navigationController());
+    EXPECT_NE(detail->navigationController(), app.navigation());
+    capture("modal-ticket-detail");
+    closeTopPopup(screen);
+}
